The key grid's update callback decides the current cell in two places: once while it refills the cells for a new bank, and again in a search afterwards that can overrule the first answer. This makes the rules for moving the cell, restarting its blink and repainting hard to follow. Let the callback settle the current cell once per run, with the panel behaving as it does today.

`bank_grid` does two jobs: it refills `side->cells` when the bank changes, and it keeps `side->current_cell` on the cell of `block.clip`. The second job is spread out. The refill loop calls `mark_current` when it meets the chosen clip. A later branch then compares `cell_clip(before)` with `block.clip` and may search all the cells and call `mark_current` again, or set -1. `redraw_all` is likewise called from two places, and `before` exists because the refill or the later branch may already have overwritten `current_cell`.

The loop's answer is not even final. Suppose the bank changes, the chosen clip is 5, and clips 5 and 8 both map to cell 4. The loop marks cell 4 at clip 5, then clip 8 takes the cell because a later clip on the same key wins. The branch below finds no cell holding 5 and sets `current_cell` to -1. With the new code the table is filled first, the lookup for 5 finds nothing, and the result is -1 directly. In the ordinary case, with the bank unchanged, the current cell 4 and a newly chosen clip held by cell 12, both forms move to 12, stamp `cell_time` and ask for a redraw.

I want the refill to write only the table, followed by one lookup that answers the cell holding the chosen clip, or -1. `std::find` suits this, since the file already uses `std::fill` on the same array. The lookup still has to ask `aviplay_panel_clip` first: it returns null for an index outside the clip table, and a bare search for -1 would match the first empty cell. As nothing changes `current_cell` before the comparison, `before` is no longer needed. Keeping `mark_current` would leave a helper with a single caller that still needs a separate branch for -1, so I fold its two assignments into the callback.

The subtle part is the blink time. Today a refill stamps `cell_time` even when the chosen clip lands on the cell that was already current, because the loop marks it regardless. Comparing cells alone would lose that restart, so the early return must also require that no refill took place. A refill must likewise always redraw, even if the cell number is unchanged. When the result is -1 I leave `cell_time` alone. The one difference is the shared-key case above, where the loop used to stamp a time for a cell that ended up not current; that time probably matters only to the blinking key of a current cell, and finding one later stamps it again.

A test should pin down a bank change that keeps the same cell number (new `cell_time`, full repaint), two clips on one key with the earlier one chosen (-1), a clip index outside the table (-1), and a second run with nothing changed, which must leave both the time and the repaint count alone.

@@ -62,11 +62,14 @@
     aviplay_panel_grid.repaint = gui_repaint_count;
 }
 
-void mark_current(aviplay_panel_side &side, int32_t cell)
+// The cell that holds the chosen clip; -1 when no clip is chosen or no cell holds it.
+int32_t chosen_clip_cell(const aviplay_panel_side &side)
 {
-    side.current_cell = cell;
-    // The time of the change goes to the key drawing along with its blink flag.
-    side.cell_time = engine_time;
+    // Without a clip the search would stop at the first empty cell, which also holds -1.
+    if (!aviplay_panel_clip())
+        return -1;
+    const int32_t *at = std::find(std::begin(side.cells), std::end(side.cells), block.clip);
+    return at != std::end(side.cells) ? (int32_t)(at - side.cells) : -1;
 }
 
 void bank_grid(uint8_t, gui_rec_callback *)
@@ -74,10 +77,8 @@
     aviplay_panel_side *side = aviplay_panel_side_now();
     if (!side)
         return;
-    // Remembered before the refill, so the checks below can tell whether the current cell really
-    // moved.
-    const int32_t before = side->current_cell;
-    if (side->shown_bank == -1 || side->shown_bank != block.bank) {
+    const bool refill = side->shown_bank == -1 || side->shown_bank != block.bank;
+    if (refill) {
         std::fill(std::begin(side->cells), std::end(side->cells), -1);
         for (int32_t i = 0; i < aviplay_clip_count; i++) {
             if (aviplay_clips[i].bank != block.bank)
@@ -86,29 +87,20 @@
             if (cell < 0)
                 continue;
             side->cells[cell] = i;      // a later clip on the same key wins
-            if (i == block.clip)
-                mark_current(*side, cell);
         }
         side->shown_bank = block.bank;
-        redraw_all();
     }
-    const aviplay_clip *clip = aviplay_panel_clip();
-    if (!clip) {
-        side->current_cell = -1;
-    } else if (before == -1 || cell_clip(before) != block.clip) {
-        int32_t found = -1;
-        for (int32_t i = 0; i < aviplay_panel_cells && found < 0; i++)
-            if (side->cells[i] == block.clip)
-                found = i;
-        if (found >= 0)
-            mark_current(*side, found);
-        else
-            side->current_cell = -1;
-    }
+    const int32_t cell = chosen_clip_cell(*side);
+    if (!refill && cell == side->current_cell)
+        return;
+    side->current_cell = cell;
+    // The time goes to the key drawing along with its blink flag; a refill restarts the blink
+    // even when the cell stays the same.
+    if (cell >= 0)
+        side->cell_time = engine_time;
     // The cell left behind needs its still thumbnail back, because cell_paint skipped it while it
     // was current.
-    if (side->current_cell != before)
-        redraw_all();
+    redraw_all();
 }
 
 int32_t cell_used(int32_t cell)
